The picture freezes while the player drags the window by its caption or has its system menu open. The game keeps running and publishing frames, but none of them reaches the screen until the drag ends or the menu closes, and redraws that fall due in that time wait as well.

During a move and while a menu is open, the window should go on showing the newest frame at close to its normal rate and carry out any redraw that is owed. Drawing at other times should stay as it is. A game that seems to hang whenever its window is touched looks broken.

All routine drawing hangs on `message_loop`. It takes the waiting messages, calls `DispatchMessageA` for each, and only afterwards looks at `win32.redraw_asked` and works out how long to sleep. That is sound as long as `DispatchMessageA` returns promptly, and for the window's ordinary messages it does.

It does not return promptly when the player drags the caption or opens the system menu. Windows then runs a modal loop of its own inside the default handling of the message, and `DispatchMessageA` comes back only when the button is released or the menu is closed. Until then `message_loop` is stuck in its inner `while`, so nothing reaches `window_display`.

The frames themselves keep coming. `frame_published` runs on the capturing thread and sets `frame_event`, which is created as an auto-reset event. Setting it again while it is already signalled changes nothing, so a whole drag's worth of frames collapses into one wake-up at the end.

There is a second cost. `window_display` is also what marks older frames as seen so that capture may reuse their slots, and the ring has 64 of them. In a long drag nothing is marked, so capture probably runs short of free slots. I have not traced what it does then, but continuing to draw removes the situation.

The modal loops do dispatch ordinary messages to the window, `WM_TIMER` included, so a timer that lives as long as the modal loop is the natural way back in. Windows announces the loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and their ends with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. I start a timer on each of the first pair and kill it on the matching message of the second. These four cases use `break`, so they take the same path as any message the procedure does not claim.

I considered having `frame_published` post a message to the window instead, since posted messages also get through a modal loop. That would put a message in the queue for every frame, or else need a flag shared between threads to say when to post. It would also do nothing for a redraw that is owed without a new frame, which is what `window_redraw_wait_ms` reports. A timer on the window thread covers both and leaves `frame_published` alone. A timer running permanently would be simpler still, but it would wake an idle window for no reason.

Each tick calls `draw_in_modal_loop`, which asks the questions `message_loop` would ask. It polls `frame_event` with a zero timeout, which also resets the event, so one published frame does not cause a draw at every following tick. It then draws if a frame was published, if `win32.redraw_asked` is set, or if `window_redraw_wait_ms` returns anything but a negative value. In that last case the draw may come a little before the stated time. I accept that, because the returned value is the longest the thread may sleep, and a new frame can bring a draw forward anyway.

The flag has to be cleared before `window_display` runs, because the display may ask for another redraw through the toolkit, and clearing it afterwards would lose that request. `message_loop` already does it in this order. I put the pair into `draw_window` and use it from both places, so the order is written down once. The condition in `message_loop` stays the same.

Take a game that publishes a frame every 50 ms and a drag that lasts 2000 ms. Under the present lines about 40 frames are published and none is drawn during the drag; on release the event wakes the loop once and the newest frame appears. With the timer at 15 ms, each frame is picked up at roughly the next tick, so about 40 draws happen during the drag. For a menu left open over a still picture, with no frame published, `redraw_asked` false and `window_redraw_wait_ms` at -1, every tick returns without drawing. If `redraw_asked` becomes true there, today it waits for the menu to close, whereas the next tick will now serve it.

The move loop and the menu loop get separate timer identifiers. Choosing Move from the system menu goes from one kind of loop to the other, and with a single identifier the correctness would depend on the end of the first arriving before the start of the second. With two, each end kills only its own timer and no counter is needed. A `WM_TIMER` already under way when its timer is killed may still arrive in `message_loop`; it runs the same checks and at worst draws slightly early. If `SetTimer` fails, the window behaves as it does today. Ticks with any other identifier are left to the default path.

Everything added runs on the window thread, where the OpenGL context is current, and `window_display` does not start a message loop as far as its description goes, so I expect no nested draw. One consequence deserves a check by hand: `window_display` may ask the toolkit for a new window size, and that request can now come in the middle of a drag, for example after crossing to a monitor with another DPI. The window should keep its place under the pointer there.

An automated test would have to send the messages to a real window. It should send `WM_ENTERSIZEMOVE`, publish a frame, deliver a `WM_TIMER` with the move identifier and check that the frame is marked drawn. A second tick without a new frame or an owed redraw should draw nothing, and the menu pair should behave likewise. By hand, it is enough to drag the window and hold its menu open over an animation.

@@ -5,6 +5,8 @@
 // The window has a caption, a system menu and the minimise and maximise boxes but no sizing
 // border. Closing it only asks the program to end (the housekeeping thread ends the process);
 // the window is never destroyed. Pause and Ctrl+Break (VK_CANCEL) reach the key layer as keys.
+// While the window is moved or a menu of it is open, Windows runs a loop of its own and the
+// message loop stands still; a timer draws the frames meanwhile.
 #include "runtime/win32/win32.h"
 
 #include "runtime/platform/platform.h"
@@ -26,6 +28,12 @@
 constexpr const char* WINDOW_CLASS = "HallwayDashWindow";
 // SetProcessDpiAwarenessContext's per-monitor (version 2) awareness, as Windows numbers it.
 const HANDLE PER_MONITOR_AWARE_V2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
+// The window's timers while Windows runs a modal loop: one while the window is moved, one while
+// a menu is open, so that the end of either loop leaves the other's timer alone.
+constexpr UINT_PTR MOVE_TIMER = 1;
+constexpr UINT_PTR MENU_TIMER = 2;
+// The period of both in milliseconds: about one tick of Windows' usual timer resolution.
+constexpr UINT MODAL_DRAW_MS = 15;
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -41,7 +49,8 @@
 // Window thread only (win32.h).
 Win32Window win32 = {};
 // Set by capture (any thread) when it publishes a frame; the message loop sleeps on it beside
-// the window's messages. Made during static initialisation, before any thread exists.
+// the window's messages, and draw_in_modal_loop polls it while that loop stands still. Made
+// during static initialisation, before any thread exists.
 static const HANDLE frame_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
 static void request_redraw();
@@ -78,6 +87,24 @@
     SwapBuffers(win32.device);
 }
 
+// Draws the newest frame. The request is cleared first: window_display may ask for another
+// redraw, which must stay owed.
+static void draw_window() {
+    win32.redraw_asked = false;
+    window_display(win32_toolkit);
+}
+
+// One tick of MOVE_TIMER or MENU_TIMER: draws for message_loop while Windows' own loop keeps it
+// from running, when a frame was published, a redraw was asked for or one is owed. A tick that
+// arrives after its loop ended does no harm: it draws only what message_loop would.
+static void draw_in_modal_loop() {
+    // The look takes the signal, so that one frame is drawn once.
+    bool published = WaitForSingleObject(frame_event, 0) == WAIT_OBJECT_0;
+    // An owed redraw may come early: the wait is the longest the window may go without it.
+    bool owed = window_redraw_wait_ms() >= 0;
+    if (published || owed || win32.redraw_asked) draw_window();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Functions: the window procedure
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +129,24 @@
     }
     case WM_ERASEBKGND: // OpenGL paints every pixel
         return 1;
+    // Windows' modal loops: message_loop waits inside DispatchMessageA until they end, so a
+    // timer, whose messages they do dispatch, keeps the picture going.
+    case WM_ENTERSIZEMOVE:
+        SetTimer(w, MOVE_TIMER, MODAL_DRAW_MS, nullptr);
+        break;
+    case WM_EXITSIZEMOVE:
+        KillTimer(w, MOVE_TIMER);
+        break;
+    case WM_ENTERMENULOOP:
+        SetTimer(w, MENU_TIMER, MODAL_DRAW_MS, nullptr);
+        break;
+    case WM_EXITMENULOOP:
+        KillTimer(w, MENU_TIMER);
+        break;
+    case WM_TIMER:
+        if (wp != MOVE_TIMER && wp != MENU_TIMER) break;
+        draw_in_modal_loop();
+        return 0;
     case WM_DPICHANGED:
         win32_on_dpi_changed(w, wp, lp);
         return 0;
@@ -174,7 +219,8 @@
 
 // Runs the window for good: the window's messages, then a draw when a frame was published or
 // one is owed, then a sleep until a message, a published frame, or the redraw that
-// window_redraw_wait_ms says is owed.
+// window_redraw_wait_ms says is owed. While the window is moved or a menu is open,
+// DispatchMessageA does not return and draw_in_modal_loop draws instead.
 [[noreturn]] static void message_loop() {
     for (;;) {
         MSG message;
@@ -183,10 +229,7 @@
             DispatchMessageA(&message);
         }
         win32_key_messages_done();
-        if (win32.redraw_asked) {
-            win32.redraw_asked = false;
-            window_display(win32_toolkit);
-        }
+        if (win32.redraw_asked) draw_window();
         int wait_ms = window_redraw_wait_ms();
         DWORD span = wait_ms < 0 ? INFINITE : static_cast<DWORD>(wait_ms);
         DWORD woke =
